Text that goes into our JSON lines is quoted so that a newline in it cannot split the line, but three Unicode line breaks still pass through unescaped: U+0085, U+2028 and U+2029. Some line readers, such as Python's `str.splitlines`, end a line at these characters, so a log message containing one is cut in the middle of an object. Please have `jsonString` write these three as `\u` escapes, in names as well as in text values. The decoded value must stay the same, and all other characters must be quoted exactly as they are today.

`jsonString` goes through the text one UTF-8 sequence at a time. It gives the quote, the backslash, the newline, the carriage return and the tab their short escapes, and it writes a numeric escape when `byte < 0x20 || byte == 0x7f`. Everything else that is well-formed is copied by `quoted.append(text, at, length)`. The numeric test looks only at `byte`, the first byte of the sequence, so it can recognise ASCII control characters but no character that takes two or more bytes.

That matters because a `JsonObject` is meant to be one object on one line. U+0085, U+2028 and U+2029 are line breaks in Unicode, and JSON allows all three to stand unescaped inside a string, so the present output is valid JSON. It is not always one line, though. Python's `str.splitlines` ends a line at each of the three, and so does Java's `Scanner.nextLine`. A consumer that splits first and parses afterwards gets two fragments, and neither of them parses.

The text that reaches this function is not under our control. The logcat formatter passes the tag and message of a record through `text`, and the command line output passes its result text the same way. A message with a U+2028 in it, perhaps pasted from a document, is therefore plausible input.

Take the five bytes `61 e2 80 a8 62`, which are "a", U+2028 and "b". At the second byte, `byte` is 0xe2, so the numeric test is false, and the three bytes of the separator are copied as they are. The result is seven bytes long, quotes included, with a raw line separator in the middle. What I want is `"a\u2028b"`, which is ten ASCII bytes and decodes to the same three characters.

To decide this properly I need the code point and not the lead byte. The sequence has already been checked and its length is known by then, so decoding is short. For a single byte the code point is the byte itself. For a longer sequence, masking the lead byte with `0x7f >> length` leaves its payload bits, and each following byte contributes six more. For `e2 80 a8` the mask is 0x0f, which leaves 2. The next byte turns that into 0x80, and the last one gives 0x2028. For `c2 85` the mask is 0x1f, and the result is 0x85.

I could instead compare the raw bytes, with one comparison for `\xc2\x85` and another for `\xe2\x80\xa8` and `\xe2\x80\xa9`. That would work, but a reader would have to decode the bytes in their head to see which characters are meant. With a code point, the condition names the characters directly, and the existing control character test fits beside them in a single predicate. `char32_t` is a suitable type for the value and needs no new include.

I keep the set to exactly these three characters. Escaping everything outside ASCII would also keep lines whole, but it would make every accented or non-Latin message unreadable in the raw output and would change far more bytes than the problem calls for. I also do not want to escape the whole range from U+0080 to U+009F. Of those characters only U+0085 is a line break, and the reason for this change is keeping the object on one line.

With a second kind of character now needing a `\u` escape, I move the `snprintf` call into a small helper, and the U+FFFD replacement can use it too. The format stays `\\u%04x`, so 0xfffd still gives `\ufffd` and 0x01 still gives `\u0001`. The helper takes a whole code point, so I make its buffer 12 bytes: the two characters of the prefix, up to eight hex digits and the terminator need 11. The values passed in practice are at most 0xfffd, so four digits are always enough and no surrogate pairs are needed.

Order matters in two places. Decoding has to come after the `length == 0` check, because the mask and the loop are only meaningful for a well-formed sequence. The short escapes for quote, backslash, newline, carriage return and tab have to stay ahead of the numeric test, since the last three are below 0x20 and would otherwise turn into `\u000a` and the like. With both kept, ASCII text and malformed bytes give the same output as before.

Member names are covered without further work, because `raw` quotes the name through `jsonString`, and `text` does the same for its value. The value given to `raw` is still appended as it stands, since by contract it is JSON already. A consumer that parses the JSON sees no difference, while one that compares raw bytes will see the three escapes. The header's comment says that valid UTF-8 passes through; that remains true of the decoded text but no longer of the bytes for these three characters, so its wording probably deserves a small follow-up.

A test should pin down the escape for each of the three characters, and also their neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied unchanged. U+0145 is worth adding because its bytes are `c5 85`: the second byte is the same as in U+0085, but the code point is 0x145, so it must pass through. One four-byte character, such as U+1F600, covers the longest mask. A truncated `e2 80` at the end of the text should still give two `\ufffd` escapes, one for each byte.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text. jsonString quotes a string so that the result is valid UTF-8, using
- * utf8SequenceLength to check each sequence. JsonObject appends name:value members after an
+ * utf8SequenceLength to check each sequence. It also keeps the result on one line, by escaping the
+ * line breaks of ASCII and those that Unicode adds. JsonObject appends name:value members after an
  * opening brace. Names and text values are quoted through jsonString, and raw values are taken as
  * they are given.
  */
@@ -53,6 +54,47 @@
     return length;
 }
 
+// The code point of the well-formed sequence at `at`, where `length` is what utf8SequenceLength
+// returned for it and is not 0.
+char32_t codePointAt(const std::string& text, size_t at, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit. The bits
+    // after those are the top of the code point, and every following byte adds six more.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return codePoint;
+}
+
+// Whether a character is written as \uXXXX: the ASCII control characters, and the line breaks
+// outside ASCII. JSON allows the latter unescaped, but some readers end a line at them, which
+// would cut an object in two.
+bool needsNumericEscape(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x7f:
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return codePoint < 0x20;
+    }
+}
+
+// Appends \uXXXX. The code point must be at most 0xffff, as the escape has four digits.
+void appendNumericEscape(std::string& quoted, char32_t codePoint)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(codePoint));
+    quoted += escaped;
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text)
@@ -60,15 +102,16 @@
     std::string quoted = "\"";
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const unsigned char byte = static_cast<unsigned char>(c);
         const size_t length = utf8SequenceLength(text, at);
         if (length == 0) {
-            quoted += "\\ufffd";
+            appendNumericEscape(quoted, 0xfffd);
             // Only one byte is replaced, so the bytes after it are examined again as possible
             // starts of a sequence.
             at += 1;
             continue;
         }
+        const char32_t codePoint = codePointAt(text, at, length);
+        // The short escapes come first, as needsNumericEscape holds for \n, \r and \t too.
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -78,10 +121,8 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-            quoted += escaped;
+        } else if (needsNumericEscape(codePoint)) {
+            appendNumericEscape(quoted, codePoint);
         } else {
             quoted.append(text, at, length);
         }
